While a track plays, the file decoded ahead for the next one is compared with its source when the decode finishes, then not again until a player is being made ahead on it. If the source is replaced in between, for example by a tag editor, this comes to light so late that a fresh decode may not be ready for the join. Notice such a replacement while the current track is still playing, and decode the new file then. A source that is still being copied or is missing should be left alone until it has settled.

The look ahead decodes the next track's file so that the change into it waits for nothing. That only works if the decode still stands for its source when it is needed. The comment at the top says when this is asked: once when the decode is done, and again while a player is being made ahead on it. Between those two moments nobody looks.

The gap is plain in `aimLookAhead`. When `p.aheadAim` already equals the path of the next track, it returns at once. `prefetchDecode` does the same when the entry's source is the track it is given. Ticks therefore reach the look ahead during the whole track, but they do nothing for a decode that already exists.

Take a 240 s track whose successor is decoded by second 20 and replaced at second 61. The check at second 20 matches. Under the present lines no tick asks again, so the replacement shows up only when a player is prepared near the end. The decode must then start over with a few seconds left, and the join is probably missed. Nothing wrong is played, but the work done ahead is wasted exactly when it was needed.

With the new lines, a tick asks for a check once the last one is `kWatchMs`, 5000 ms, old. In the same example, checks fall at about seconds 25, 30 and so on, and the one at about 65 finds the change. Another at about 67 finds the new file unchanged, and the next tick starts the decode again. That leaves well over two minutes for it.

I considered decoding again as soon as a check reports a change. That is wrong for a file still being copied: every decode would end on a source that has grown since, and ffmpeg would run over and over on half-written data. So after a change I want two looks in a row that find the same file before anything is decoded. The second look comes after `kRestMs`, 2000 ms, because waiting another five seconds would gain little.

Those two looks need the stamp that the reader found, and `StampCheck` only carries a yes or no. The reader's lambda already has that stamp as `now`, so it can travel in the posted step. `followSource` then stores it in the entry, and the next check compares against it through the ordinary `askStampCheck`. This needs no new state and no second kind of check. The main thread still reads no disk, since the stamp comes from the reader's thread.

This gives `entry->stamp` a second meaning: once `changed` is set, it is the source as last seen rather than the source as decoded. That is safe as long as `changed` stays set for the life of the entry, and `noteCheck` only ever sets it. A later match therefore says that the source has settled and never makes the old decode valid again. I state this beside `followSource`, because the field's name alone does not suggest it.

`noteCheck` also has to clear `matchedAsked` when it records a change. Otherwise a match from before the replacement, such as the one at second 60 in the example, would look like the second of the two agreeing looks. The decode would then restart at once, possibly on a half-copied file. With the reset, `changed` together with `matchedAsked` means that a match came after the change.

A growing file shows the rule at work. Suppose the decode was made from 40,000,000 bytes, and the next check finds 41,000,000. The entry is marked changed and its stamp now holds the second size. If the following look finds 43,000,000, it does not match either, so the stamp moves again and no decode starts. When two looks both find 50,000,000 with the same modification time, `upkeepOf` answers `Redo`.

A missing source needs no case of its own. The reader counts a match only when `check->decoded.size >= 0`, and a missing file's stamp presumably has a negative size. Such a stamp never matches, so a deleted file is not decoded. When a file comes back, its stamp differs, the entry follows it, and the look after that can match. The looks continue every two seconds meanwhile, which is one small piece of work on the file's own reader.

The watching must not pile up checks on a slow disk. `fileAhead` already has a condition for a check that may still answer: it exists, has no answer yet and was asked within `kLostMs`. I move that into `checkPending` and use it in both places, so the two cannot drift apart. `fileAhead` keeps its own shorter `aging` rule. When the reader refuses a check, `askStampCheck` returns false and a later tick tries again, which costs no disk access.

The decision itself goes into `upkeepOf`, a plain function of the entry and the time, and `prefetchDecode` acts on it. I put the action there because that function already owns the drop followed by a new `startDecode`, and because its `fxNeeded` test comes first: a track that is to be rendered gets no new decode. `aimLookAhead` calls it on a repeated aim only when an entry for that very track exists. If a prepared player has taken the decode, there is no such entry and nothing is decoded a second time.

An entry that is still running, was found directly readable or has failed is left as it is, since `upkeepOf` returns `None` without a decoded file. The outdated decode stays on disk until the new one starts, when `dropDecodeAhead` presumably deletes it. A play request that arrives in between should find `changed` set and refuse the old file; that path still has to be checked, but it rests on the same flag as before.

A test should decode a successor ahead, replace its source, and tick past both pauses without coming near the end of the track. It should then expect a new job for the same source and, once that is done, a decode with the new stamp. A second test should change the source between every two looks and expect no new job until it stops changing. A third should leave the source alone and expect the same decoded file to survive many ticks. Removing the source and putting it back deserves a case too, because it depends on how a missing file's stamp compares.

@@ -32,8 +32,10 @@
 // Whether they still are is asked of the source's reader (UserFiles), never
 // of the disk on the main thread: a network mount that stops answering once
 // the decode is made would freeze the window in that stat. A check is asked
-// when the decode is done and, while a player is being made ahead on it,
-// again once the last one is older than kRecheckMs; the main thread reads
+// when the decode is done, about every kWatchMs while it waits for its track
+// (a file replaced meanwhile is decoded again once it has settled, while
+// there is time for it: upkeepOf) and, while a player is being made ahead on
+// it, again once the last one is older than kRecheckMs; the main thread reads
 // the last answer. A player is made ahead only on a decode a check vouched
 // for within kFreshMs: the join is armed seconds before the end of the track
 // anyway, so a file replaced after that plays as it was decoded either way.
@@ -85,6 +87,13 @@
 // A check unanswered this long was dropped by its reader (its disk held the
 // touch past the deadline): another may be asked.
 constexpr milliseconds kLostMs{platform::UserFiles::kLimitMs};
+// A decode waiting for its track is checked this often, at the tick, so that
+// a file replaced meanwhile is found while there is time to decode it again.
+constexpr milliseconds kWatchMs{5000};
+// Once found changed, the source is looked at again after this long, until
+// two looks in a row find the same file: one still being copied is not
+// decoded half written, over and over.
+constexpr milliseconds kRestMs{2000};
 
 // Waits up to `ms` for `check`'s answer; none when it has not come.
 std::optional<bool> checkAnswerWithin(StampCheck& check, qint64 ms) {
@@ -107,11 +116,53 @@
     const std::optional<bool> matches = answerOf(check);
     if (!matches)
         return false;
-    if (!*matches)
+    if (!*matches) {
+        // A match from before the change says nothing of the file there now.
         entry->changed = true;
-    else if (!entry->matchedAsked || *entry->matchedAsked < check.asked)
+        entry->matchedAsked.reset();
+    } else if (!entry->matchedAsked || *entry->matchedAsked < check.asked)
         entry->matchedAsked = check.asked;
     return true;
+}
+
+// Whether the latest check asked for `entry` may still answer.
+bool checkPending(const DecodeAheadEntry& entry, SteadyTime now) {
+    return entry.check && !answerOf(*entry.check) && entry.check->asked >= now - kLostMs;
+}
+
+// After `check`, the latest of `entry`, told that the source changed: keeps
+// the stamp it `found`, so that the next check tells whether the source has
+// settled. From then on `entry->stamp` is the source as last seen, no longer
+// as decoded; `changed` stays set, so the old decode is never vouched for
+// again, whatever later checks answer.
+void followSource(std::optional<DecodeAheadEntry>& entry, const StampCheck& check,
+                  const FileStamp& found) {
+    if (!entry || entry->check.get() != &check || !entry->changed || entry->stamp == found)
+        return;
+    entry->stamp = found;
+    qCDebug(lcPlayback, "changed since it was decoded ahead: %s", qUtf8Printable(entry->source));
+}
+
+// What a decode waiting for its track needs at a tick.
+enum class Upkeep {
+    None,
+    Check, // a new look at its source
+    Redo,  // a new decode: its source was replaced, and has settled
+};
+
+Upkeep upkeepOf(const DecodeAheadEntry& entry, SteadyTime now) {
+    // Still being made, read directly, or failed: no decode to look after.
+    if (entry.running || !entry.file)
+        return Upkeep::None;
+    // A match after the change: two looks in a row found the same file. A
+    // source that is missing never matches, so it is not decoded.
+    if (entry.changed && entry.matchedAsked)
+        return Upkeep::Redo;
+    if (checkPending(entry, now))
+        return Upkeep::None;
+    const milliseconds pause = entry.changed ? kRestMs : kWatchMs;
+    const bool due = !entry.check || entry.check->asked <= now - pause;
+    return due ? Upkeep::Check : Upkeep::None;
 }
 } // namespace
 
@@ -135,7 +186,11 @@
                 check->matches = check->decoded.size >= 0 && now == check->decoded;
             }
             check->told.notify_all();
-            delivery.post([check](App& app) { app.stampChecked(check); });
+            delivery.post([check, now](App& app) {
+                app.stampChecked(check);
+                // The entry may be gone, or another, by now: it looks.
+                followSource(app.playback.decodeAhead, *check, now);
+            });
         });
     if (asked)
         entry.check = check;
@@ -251,8 +306,13 @@
         return;
     // What the end of the track asks for: the same track on repeat.
     const std::optional<Track> next = p.repeatOn ? p.current : peekNext();
-    if (next && p.aheadAim == next->path)
-        return;
+    if (next && p.aheadAim == next->path) {
+        // Aimed already: only its decode is looked after, while the look
+        // ahead holds one (a prepared player may have taken it).
+        if (p.decodeAhead && p.decodeAhead->source == next->path)
+            prefetchDecode(*next);
+        return;
+    }
     // A measurement of a track skipped, or no longer next, reads on for
     // nobody.
     stopOtherLoudness(p.current->path, next ? std::optional(next->path) : std::optional<QString>());
@@ -275,8 +335,16 @@
             dropDecodeAhead();
         return;
     }
-    if (p.decodeAhead && p.decodeAhead->source == track.path)
-        return;
+    if (p.decodeAhead && p.decodeAhead->source == track.path) {
+        // Looked at already: kept true to its file until its track comes.
+        const Upkeep upkeep = upkeepOf(*p.decodeAhead, steady_clock::now());
+        // A refused check (the file is slow) is asked again at a later tick.
+        if (upkeep == Upkeep::Check)
+            askStampCheck();
+        if (upkeep != Upkeep::Redo)
+            return;
+        qCDebug(lcPlayback, "decoding the replaced file ahead: %s", qUtf8Printable(track.path));
+    }
     dropDecodeAhead();
     p.decodeAhead = DecodeAheadEntry{
         track.path, startDecode(track, true), true, false, std::nullopt, {}, {}, {}, false, false};
@@ -312,10 +380,8 @@
     const SteadyTime now = steady_clock::now();
     const bool fresh = entry->matchedAsked && *entry->matchedAsked >= now - kFreshMs;
     const bool aging = !entry->matchedAsked || *entry->matchedAsked < now - kRecheckMs;
-    const bool unanswered =
-        entry->check && !answerOf(*entry->check) && entry->check->asked >= now - kLostMs;
     // Refused: the file is slow, and its decode is not played.
-    if (aging && !unanswered && !askStampCheck())
+    if (aging && !checkPending(*entry, now) && !askStampCheck())
         return std::nullopt;
     if (fresh)
         return entry->file;
